Three of the director's GL tests, the still-frames, off-screen-window and restored-window ones, clean up only in their last lines. A fatal check that fails earlier returns from the test body and skips that clean-up. The textures and the cached GL programs then outlive the test, and the off-screen test also leaves a per-frame callback scheduled that writes to one of its local variables. One failure can therefore disturb or crash later tests and hide its own cause. These three tests should clean up however their body ends, in the same order as now.

The three tests release what they made in ordinary statements at the bottom of the body. That is enough while every check passes or fails softly. A googletest `ASSERT_*` macro, however, expands to a `return` from the body when it fails, so everything below it is skipped. The clean-up is written as if the last line were always reached, and a test with fatal checks cannot promise that.

The clearest case is the still-frames test, where the fatal check comes directly after `new Texture2D()`. Suppose `initWithData` returns false for the 1 x 1 white picture. Under the present lines `ASSERT_TRUE` returns at once, so `texture->release()` and both `destroyInstance()` calls never run, and the reference taken by `new` is never given back. Under the new lines the clean-up object already exists when the check fails, so its destructor releases the texture and destroys both caches on the way out.

The off-screen-window test has the more dangerous leftover. It schedules a lambda that captures `updates` by reference, and `updates` is an `int` on the stack of the test body. If a fatal check between the scheduling and the last lines fails, `unscheduleAllForTarget(this)` is skipped and the scheduler keeps a callback that refers to a dead variable. Any later step of that scheduler would then increment memory that no longer belongs to the test. Whether the fixture steps the scheduler again while it shuts down still has to be checked, but the test should not depend on the answer.

The program caches matter for a similar reason. The programs they hold belong to the GL context of this test's window, so a cache that survives the test probably offers the next test program names from a context that is gone. The real failure would then be followed by wrong pixels or GL errors elsewhere, which makes it harder to find. The restored-window test leaves the same caches and its texture name behind if it stops early, so it gets the same treatment.

I use a small object that holds a function and calls it in its destructor. The alternative of turning the fatal checks into `EXPECT_*` would weaken them and let a test continue with a state it has just found unusable. Repeating the clean-up before each possible return is easy to get wrong as checks are added. Moving it into the fixture's teardown would need knowledge of each test's texture and callback, and the order relative to the end of the context would have to be settled there. A local object keeps the clean-up beside what it undoes and runs before the body has finished, so it precedes any teardown.

The place of each declaration matters, because locals are destroyed in reverse order. In the off-screen test the object comes after `updates` and after `installed`, so the callback is unscheduled while `updates` is still alive and while the test's clock is still installed, as it is today. In the still-frames test it must stand before the `ASSERT_TRUE`, otherwise the earliest exit would remain uncovered. The object cannot be copied, since a copy would run the same release twice.

On a passing run the work and its order do not change. In the still-frames test, once `away->isInsideBounds()` has been checked, the closing brace runs `texture->release()`, then `GLProgramStateCache::destroyInstance()`, then `GLProgramCache::destroyInstance()`. The off-screen test still unschedules first, then deletes its texture, then drops the two caches. One path is new: when `initWithData` fails, the caches may not have been filled yet. I expect `destroyInstance()` to accept that, but it is worth confirming.

No expectation changes, so the existing checks remain the measure of the passing path. A regression test for the early exit would have to fail a fatal check on purpose, which does not suit this suite. A local trial is enough: force the `ASSERT_TRUE` to fail and confirm that the tests after it still pass.

@@ -23,11 +23,26 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace engine;
 using Pixel = std::array<unsigned char, 4>;
+
+// Runs a test's clean-up when its body ends, also where a fatal check
+// returns from it early. Declared after everything the clean-up needs.
+class TestCleanUp {
+public:
+    explicit TestCleanUp(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~TestCleanUp() { m_cleanUp(); }
+    TestCleanUp(const TestCleanUp&) = delete;
+    TestCleanUp& operator=(const TestCleanUp&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 // A running scene of one white 32-point square at (16, 16) in a 64-point
 // viewport; the square's texture, for the test to delete.
@@ -104,6 +119,11 @@
 {
     const unsigned char white[4] = {255, 255, 255, 255};
     auto* texture = new Texture2D();
+    TestCleanUp cleanUp([texture] {
+        texture->release();
+        GLProgramStateCache::destroyInstance();
+        GLProgramCache::destroyInstance();
+    });
     ASSERT_TRUE(texture->initWithData(white, sizeof white, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
     // What the window shows: its 64 x 64 points.
     mainView->setFrameSize(64, 64);
@@ -133,10 +153,6 @@
     EXPECT_EQ(renderer->getVisibilityChecks(), 1u);
     EXPECT_EQ(renderer->getDrawnBatches(), 1u);
     EXPECT_TRUE(away->isInsideBounds());
-
-    texture->release();
-    GLProgramStateCache::destroyInstance();
-    GLProgramCache::destroyInstance();
 }
 
 // A window that is not on the screen (minimised or hidden) draws nothing
@@ -150,6 +166,13 @@
     director->getScheduler()->schedulePerFrame([&updates](float) { ++updates; }, this, 0, false);
     TenMillionClock clock;
     InstalledClock installed(clock);
+    // The scheduled callback must not outlive the counter it writes to.
+    TestCleanUp cleanUp([this, texture] {
+        director->getScheduler()->unscheduleAllForTarget(this);
+        glDeleteTextures(1, &texture);
+        GLProgramStateCache::destroyInstance();
+        GLProgramCache::destroyInstance();
+    });
     director->drawScene();
     node->runAction(MoveBy::create(0.05f, Vec2(16, 0)));
 
@@ -177,10 +200,6 @@
     EXPECT_EQ(window->calls.back(), "swap");
     glReadPixels(40, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     EXPECT_EQ(pixel, (Pixel{255, 255, 255, 255}));
-    director->getScheduler()->unscheduleAllForTarget(this);
-    glDeleteTextures(1, &texture);
-    GLProgramStateCache::destroyInstance();
-    GLProgramCache::destroyInstance();
 }
 
 // Minimised and restored, a window has lost its picture: its first frame
@@ -190,6 +209,11 @@
 {
     QuadNode* node = nullptr;
     const GLuint texture = pushWhiteSquareScene(director, mainView, &node);
+    TestCleanUp cleanUp([texture] {
+        glDeleteTextures(1, &texture);
+        GLProgramStateCache::destroyInstance();
+        GLProgramCache::destroyInstance();
+    });
     Renderer* renderer = director->getRendererForView(mainView);
     director->drawScene();
     director->drawScene();
@@ -227,9 +251,6 @@
     for (int still = 0; still < 3; ++still)
         director->drawScene();
     EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "swap"), 0);
-    glDeleteTextures(1, &texture);
-    GLProgramStateCache::destroyInstance();
-    GLProgramCache::destroyInstance();
 }
 
 }  // namespace
